The golden dump test reads every script with default front-end options, so no script can have a dump that depends on `-I`, `-D`, `-U` or `--code-page`. Let a script carry its own options in an optional `golden/<name>.options` file, written as on the command line and separated by white space. Include folders are relative to the golden folder. An unknown option, or one whose value is missing or unreadable, must fail that script's test rather than be ignored. Scripts without such a file must be read exactly as today. Cover the reading of the options with tests.

The golden test calls `ReadScriptRecords` with `FrontEndOptions{}` for every script. That struct has four fields: `includeDirs`, `defines`, `undefines` and `codePage`. With a default-constructed value, the three lists are empty and `codePage` is 0, which means 1252 unless the script says otherwise. A dump can therefore only record what the front end does without any option. Behaviour that starts from `-D` or `--code-page` has no way into this folder, although one small input with a reviewed dump suits it well.

The options have to belong to the script, because each test is one script with one dump. I can keep them in the script itself, for example in a leading comment, or in a file next to it. A comment takes up a line, and the dump gives file and line for each item, so adding or removing options would shift the line numbers in the dump. It would also be awkward in a script that is not plain ASCII, which is a likely reason to want `--code-page` at all. A separate `<name>.options` file leaves the script's bytes alone, so I choose that.

A table of options in the test source is the other obvious route. It would mean that a new script needs a change here, whereas today each script in the folder becomes a test without being listed. A neighbouring file keeps that property. It also does not become a test of its own, provided that the listing still selects only `.rc` files, and I leave the listing as it is.

For the format, I use the spelling that the comments on `FrontEndOptions` already give: `-I`, `-D`, `-U` and `--code-page`, each followed by white space and its value. Reading words from a `std::istringstream` is enough for this. It treats spaces, line feeds and carriage returns alike, so a file that was checked out with CRLF line ends reads the same, and blank lines need no special case. The price is that a value cannot contain a space, because there is no quoting. I accept that for small test inputs.

Suppose that a script wraps a resource in `#ifdef WITH_TOOLBAR` and has an options file containing `-D WITH_TOOLBAR`. Under the present call the file is never opened, `defines` is empty and the front end should skip the block, so the dump lacks the resource. With the new call, `defines` holds the one entry `WITH_TOOLBAR`, and the block should be parsed. For a script without an options file, `files.Read` returns nothing, `value_or("")` supplies an empty text, and the parser returns the same default options that are passed today.

Mistakes must be loud, since an ignored option would give a plausible dump of the wrong behaviour, and an update run would then write that dump as the expected one. `ParseGoldenOptions` therefore throws `std::invalid_argument` for a flag that it does not know and for a value that cannot be read. With `--code-page latin`, the extraction into the `std::uint32_t` fails, the stream goes into its failed state and the check after the branches throws. A lone `-D` at the end of the text ends the same way. The joined form `-DNAME` is one word that matches no flag, so it is rejected as unknown. GoogleTest reports an exception that escapes a test body as a failure by default, and the options are parsed before `DumpRecords` is called, so nothing is dumped from a bad file.

Include folders need no extra code here. The front end reads files only through `SourceFiles`, and `GoldenFiles` resolves relative paths under the golden folder, so `-I sub` should look in `golden/sub`. How the front end joins the folder and the header name is its own matter, and the first script that uses `-I` will show it. Because headers may now sit in a subfolder, the comment above `kGoldenDir` has to say that everything lives under the folder, and it should mention the options too.

The tests should pin down the parser directly, because its results follow from this code alone. One case uses all four options, with `-I` given twice to fix the order, and mixes a CRLF, a blank line and two options on one line. It also ends without a line end, so `1250` is read right up to the end of the text. That sets the end-of-file state but not the failed state, and the parser must accept it.

A second case goes through the texts that must be refused: an unknown flag, the joined form, `-D` and `--code-page` without a value, and a code page that is not a number. The comment at the top should describe the new file as well, since that is where someone who adds a script will probably look first.

@@ -1,10 +1,14 @@
 // Each script under golden/ against its expected dump (golden/<name>.dump):
-// one small input per behaviour. MORVANE_UPDATE_GOLDEN=1 rewrites the dumps.
+// one small input per behaviour. golden/<name>.options, where there is one,
+// holds the front end's options for that script, written as on the command line.
+// MORVANE_UPDATE_GOLDEN=1 rewrites the dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "conversion/support/golden_file.h"
 #include "rc/front_end.h"
@@ -14,7 +18,7 @@
 namespace morvane::rc {
 namespace {
 
-// Scripts, the headers they include and the dumps all live in this one folder.
+// Scripts, the headers they include, their options and the dumps all live under this one folder.
 const std::filesystem::path kGoldenDir = std::filesystem::path(MORVANE_TEST_DATA_DIR) / "conversion/rc/golden";
 
 // Reads relative paths under the golden folder, so dumps name files as the scripts do.
@@ -30,6 +34,33 @@
         return test::ReadWholeFile(file);
     }
 };
+
+// The options in the text of an options file: -I, -D, -U and --code-page, each followed by white
+// space and its value. There is no quoting, so a value cannot hold a space. Throws on anything else,
+// so that a mistyped option fails its test instead of being ignored.
+FrontEndOptions ParseGoldenOptions(const std::string& text)
+{
+    FrontEndOptions options;
+    std::istringstream words(text);
+    std::string flag;
+    while (words >> flag) {
+        if (flag == "-I") {
+            words >> options.includeDirs.emplace_back();
+        } else if (flag == "-D") {
+            words >> options.defines.emplace_back();
+        } else if (flag == "-U") {
+            words >> options.undefines.emplace_back();
+        } else if (flag == "--code-page") {
+            words >> options.codePage;
+        } else {
+            throw std::invalid_argument("unknown option: " + flag);
+        }
+        if (!words) {
+            throw std::invalid_argument("missing or unreadable value for option: " + flag);
+        }
+    }
+    return options;
+}
 
 // Runs while the tests are being registered, so each script in the folder becomes a test without
 // being listed here. The order of a directory listing is unspecified; sorting keeps the test order
@@ -55,8 +86,10 @@
     // The bare file name is passed on, not the full path, so that the dump does not depend on
     // where the source tree lies.
     const std::string script = name + ".rc";
+    // A script without an options file is read with the defaults.
+    const FrontEndOptions options = ParseGoldenOptions(files.Read(name + ".options").value_or(""));
     const ScriptRecords records =
-        ReadScriptRecords(script, test::ReadWholeFile(kGoldenDir / script), FrontEndOptions{}, files);
+        ReadScriptRecords(script, test::ReadWholeFile(kGoldenDir / script), options, files);
     const std::string actual = DumpRecords(records);
     const std::string dump = name + ".dump";
     // Only the variable's presence counts, not its value. The comparison still runs after the
@@ -77,5 +110,22 @@
                              return id;
                          });
 
+TEST(GoldenOptionsTest, ReadsEveryOption)
+{
+    const FrontEndOptions options =
+        ParseGoldenOptions("-I first\n-I second\r\n\n-D WIDTH=20 -U DEBUG\n--code-page 1250");
+    EXPECT_EQ(options.includeDirs, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(options.defines, (std::vector<std::string>{"WIDTH=20"}));
+    EXPECT_EQ(options.undefines, (std::vector<std::string>{"DEBUG"}));
+    EXPECT_EQ(options.codePage, 1250u);
+}
+
+TEST(GoldenOptionsTest, RejectsWhatItCannotRead)
+{
+    for (const char* text : {"-X NAME", "-DNAME", "-D", "--code-page", "--code-page latin"}) {
+        EXPECT_THROW(ParseGoldenOptions(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::rc
